When `ReadActorChunk` traps, the process dies without a word. An overrun of the parameter chunk, a chunk that cannot be left and a lost next chunk all look the same, and so do failures of the test file itself. Before it traps, it should state on standard error which of its checks failed, with the byte count, chunk ids or nesting depth that help diagnose a reader.

`ReadActorChunk` wraps the input in a parameter chunk with id 0xAE24, puts a marker chunk with id 0xAE25 behind it, and runs `read` inside the first one. Everything it verifies ends in a bare `__builtin_trap()`. One of those conditions joins two different faults, `file.BytesLeft() < 0` and a failing `LeaveChunk`, and the last one joins a missing header with a wrong id. The values that tell these faults apart are known at that moment and are lost with the process. An optimised build may also fold identical traps together, so even the reported line is not a dependable answer.

I want each failure to write one line to `stderr` and then trap exactly where it does today. Throwing or returning false is no alternative: the boolean result is already the answer of `read`, and a false answer is a legitimate outcome for a malformed input. The debug log is the wrong channel too, because the targets run with its echo off. Writing directly with `<cstdio>` avoids that, and `stderr` is normally unbuffered, so the line is out before the trap. I keep the traps inside `ReadActorChunk` instead of moving them to a shared helper, so the top of the stack stays the same for anything that groups crashes by it.

The joined conditions have to be separated, with the order of the calls kept: `BytesLeft` first, then `LeaveChunk`, then `ReadChunk`. The nesting depth needs care. `ReadChunk` enters the chunk it finds, so `Depth()` has to be taken after `LeaveChunk` and before the marker is read. At that point it is 0 for a reader that left everything it entered, and a larger number points at a nested chunk that was never left. I only report this number and do not trap on it, so no input that passes today starts to fail.

Take 8 bytes of contents and a reader that moves 12 bytes through the raw handle. `BytesLeft()` is then -4. Today that is a silent trap; with the change the message carries -4 and the size 8, and the trap follows. Now take contents made of two nested chunks, 0x0001 and 0x0002, each 8 bytes with its header, and a reader that enters the first one and returns. `LeaveChunk` succeeds but leaves only the nested chunk, so the next header found is 0x0002. Today this is again a silent trap; the new message names 0x0002, the expected 0xAE25 and 1 chunk still entered.

The targets for car chunks and rail chunks go through this function, and they need no change, since the signature and the returned value stay as they are. A test should pin down that a well-behaved reader with unread bytes still gets its own answer back with nothing written by these checks. Death tests with the two readers above should then look for the count and the ids on standard error.

@@ -8,6 +8,7 @@
 #include "fuzz/support/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/framework/chunk_file.h"
@@ -112,14 +113,40 @@
   w.String(kNextChunk, "next");
   MountFiles({{"missions\\fuzz\\scene2.bin", w.Take()}});
   C_chunk_file file;
-  if (!file.Open("missions\\fuzz\\scene2.bin")) __builtin_trap();
+  // Every failed check names itself on standard error before it traps; the debug log is quiet here.
+  if (!file.Open("missions\\fuzz\\scene2.bin")) {
+    std::fputs("ReadActorChunk: the mounted file does not open\n", stderr);
+    __builtin_trap();
+  }
   uint16_t id = 0;
-  if (!file.ReadChunk(id) || id != kParamsChunk) __builtin_trap();
+  if (!file.ReadChunk(id) || id != kParamsChunk) {
+    std::fputs("ReadActorChunk: the file does not begin with the parameter chunk\n", stderr);
+    __builtin_trap();
+  }
   const bool loaded = read(file);
   // A negative count means read went past the chunk's end. Bytes left unread are allowed, and
   // LeaveChunk must still succeed.
-  if (file.BytesLeft() < 0 || !file.LeaveChunk()) __builtin_trap();
-  if (!file.ReadChunk(id) || id != kNextChunk) __builtin_trap();
+  const int32_t left = file.BytesLeft();
+  if (left < 0) {
+    std::fprintf(stderr, "ReadActorChunk: read past the chunk's end, %d bytes left (contents %zu)\n",
+                 left, contents.size());
+    __builtin_trap();
+  }
+  if (!file.LeaveChunk()) {
+    std::fputs("ReadActorChunk: no chunk to leave after the read\n", stderr);
+    __builtin_trap();
+  }
+  // Taken before the marker is entered: above 0 when read did not leave a nested chunk.
+  const uint32_t still_entered = file.Depth();
+  if (!file.ReadChunk(id)) {
+    std::fprintf(stderr, "ReadActorChunk: no next chunk, still entered: %u\n", still_entered);
+    __builtin_trap();
+  }
+  if (id != kNextChunk) {
+    std::fprintf(stderr, "ReadActorChunk: next chunk is 0x%04X, not 0x%04X, still entered: %u\n",
+                 id, kNextChunk, still_entered);
+    __builtin_trap();
+  }
   return loaded;
 }
 
